Keep the agent probe within its promised time. Today the two-second limit restarts before every read, so an agent that trickles its answer can hold up a login far longer than that. A short refusal keeps us waiting for bytes that will never come, and a signal during the wait makes a healthy agent look unreachable. Once connected, the probe should finish within two seconds in total, report a refusal as soon as it arrives, and carry on after a signal. An agent that hangs up before we ask should simply count as unreachable. Error texts and key counts stay the same.

The probe exists to tell a login whether an agent is there and how many keys it holds, and its header comment promises that it waits "at most a moment", because an agent that stays silent must not hold the login up. The present code does not keep that promise. `readExactly` passes the full `answerTimeoutMs`, which is 2000, to `poll` on each pass of its loop, and the comment above the constant openly admits that the total can go beyond it.

Take an agent that sends one byte every 1.5 seconds. `probeAgent` asks for nine header bytes in one go, and each `poll` returns before its own 2000 ms run out. The present lines therefore accept the answer after about 13.5 seconds and report the agent as reachable. With one deadline for the exchange, the first byte arrives at 1.5 seconds, the next wait gets only the remaining 500 ms or so, and the probe gives up at about 2 seconds with "the agent did not answer".

That is a deliberate change of outcome for such an agent: it used to count as reachable and no longer does. I think this is right, since the constant was evidently meant as the limit for an answer. `ssh_login.cpp` calls `probeAgent` during a login, so the total time is what matters there, not the gap between two bytes.

The second problem is the nine-byte read itself. Those bytes cover the length, the type and the key count, but the type is checked only after all nine have arrived. A refusal can be a message with no body, for example 00 00 00 01 05: a length of 1 and a type of 5. The present code receives these five bytes, asks for four more, and sits in `poll` for another 2000 ms if the agent keeps the connection open. The answer was already known to be useless at byte five.

So I read the answer in two steps: first the length and type, then the four count bytes, but only if the type is `identitiesAnswer`. For the refusal above, the new code compares 5 with 12 and returns false at once. The error text stays "the agent did not answer", because a refusal ends with that same text today and I see no reason to change what the user reads. For a normal answer whose count bytes are 00 00 00 03, the result is 3 keys, as before.

The third problem is that any `poll` result of zero or less counts as failure, and that includes -1 with `errno` set to `EINTR`. A signal that lands on this thread during the wait thus makes a healthy agent look unreachable. Retrying is safe only when the time already spent is kept: with the full 2000 ms on each call, repeated signals could extend the wait without end. The shared deadline solves this, so `waitUntilReady` retries on `EINTR` with `remainingTime()` and fails on a timeout or any other error.

For the deadline I use `QDeadlineTimer`, since Qt is already used throughout this code and the class gives the remaining milliseconds directly. Doing the same with `std::chrono::steady_clock` would work, but it needs a subtraction, a cast and a clamp, because a negative timeout makes `poll` wait forever. `remainingTime()` returns 0 once a timed deadline has passed, so `poll` then only checks whether data is already there. A byte that is ready at that moment may still be accepted, which is harmless, because the reads ask for nine bytes in total.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `read` separately, so it would repeat the very mistake I want to remove. Making the socket non-blocking inside `connectToAgent` is no better: `agent_forwarding.cpp` takes its socket from the same function, and a change of mode there could surprise it. I leave `connectToAgent` alone and start the clock once a connected socket exists. Time spent on connecting is outside this limit.

The request also belongs inside the limit. It is five bytes on a fresh connection, so the socket buffer should take it whole, and the present `write` already demands that all five go out in one call. I keep that rule but use `send` with `MSG_DONTWAIT`, so that this step cannot block. `MSG_NOSIGNAL` goes with it: if the agent accepts and hangs up before the request goes out, a plain `write` raises `SIGPIPE`, which ends a process that has not dealt with that signal, whereas `send` just returns -1 and the probe reports the agent as unreachable.

I put the exchange into one helper, `requestKeyCount`, which owns the deadline. With two reads and a write that can each fail, early returns are easier to follow than one long condition, and `probeAgent` still has a single `close` right after the call, whatever the outcome. The helper writes the count only when everything has succeeded, so a failed probe keeps the default `keyCount` of 0 from `AgentProbe`. `reachable` is still set only on success.

Two comments must change as well. The one at the top says that `readExactly` waits up to `answerTimeoutMs` before each read, and the one above the constant says that slow senders can stretch the total. Both would be false afterwards.

A test can play the agent with a listening Unix socket in a temporary directory. It should pin down a normal answer with three keys, a trickled answer that fails after about two seconds, and a five-byte refusal on a connection that stays open, which must fail well before the limit. It is also worth splitting a valid answer between the type and the count with a short pause, since the new code reads those two parts separately and must still report the right number.

@@ -1,12 +1,13 @@
 /*
  * Finds the ssh-agent socket, connects to it over a Unix stream socket and asks it, with one
- * request, how many identities it holds. probeAgent gets its socket from connectToAgent, writes
- * the request, then reads the fixed header of the answer through readExactly, which waits at most
- * answerTimeoutMs before each read. The socket is closed before the answer is judged, so it never
- * stays open, whatever the outcome.
+ * request, how many identities it holds. probeAgent gets its socket from connectToAgent and leaves
+ * the exchange to requestKeyCount, which allows answerTimeoutMs for the request and the answer
+ * together. The socket is closed before the result is filled in, so it never stays open, whatever
+ * the outcome.
  */
 #include "ssh/ssh_agent.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QtEndian>
@@ -19,19 +20,32 @@
 
 namespace {
 
-// This applies to each poll on its own, so an agent that sends its answer a few bytes at a time
-// can stretch the total wait beyond it.
+// This covers the whole exchange on a connected socket, so an agent that sends its answer a few
+// bytes at a time gets no more time than one that sends it at once.
 constexpr int answerTimeoutMs = 2000;
 constexpr char requestIdentities = 11;
 constexpr char identitiesAnswer = 12;
 
+// Waits until the socket has something to read; false on an error or once the deadline has passed.
+bool waitUntilReady(int socket, const QDeadlineTimer& deadline)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Reads exactly size bytes before the deadline; false on an error, the end of the stream or the time running out.
-bool readExactly(int socket, char* buffer, size_t size)
+bool readExactly(int socket, char* buffer, size_t size, const QDeadlineTimer& deadline)
 {
     size_t done = 0;
     while (done < size) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, answerTimeoutMs) <= 0)
+        if (!waitUntilReady(socket, deadline))
             return false;
         const ssize_t got = ::read(socket, buffer + done, size - done);
         if (got <= 0) {
@@ -43,6 +57,29 @@
         }
         done += size_t(got);
     }
+    return true;
+}
+
+// Asks for the identities and reads the answer as far as the key count. False, with keyCount left
+// alone, when the agent does not answer in time or answers with anything else.
+bool requestKeyCount(int socket, int* keyCount)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // A length of 1 in four big-endian bytes, then the one-byte message type.
+    const char request[5] = {0, 0, 0, 1, requestIdentities};
+    // An agent that has already hung up must give an error here, not a SIGPIPE.
+    if (::send(socket, request, sizeof(request), MSG_DONTWAIT | MSG_NOSIGNAL) != ssize_t(sizeof(request)))
+        return false;
+    // The answer's length (4 bytes) and its type (1 byte). A refusal may end here, so the count is
+    // awaited only after the type has been checked.
+    char header[5];
+    if (!readExactly(socket, header, sizeof(header), deadline) || header[4] != identitiesAnswer)
+        return false;
+    // Four big-endian bytes: 00 00 00 03 gives 3 keys. The key data after them is never read.
+    char count[4];
+    if (!readExactly(socket, count, sizeof(count), deadline))
+        return false;
+    *keyCount = int(qFromBigEndian<quint32>(count));
     return true;
 }
 
@@ -86,20 +123,12 @@
     const int socket = connectToAgent(socketPath, &probe.error);
     if (socket < 0)
         return probe;
-    // A length of 1 in four big-endian bytes, then the one-byte message type.
-    const char request[5] = {0, 0, 0, 1, requestIdentities};
-    // The answer's length (4 bytes), its type (1 byte) and the key count (4 big-endian bytes); the
-    // key data after them is never read.
-    char header[9];
-    const bool answered = ::write(socket, request, sizeof(request)) == ssize_t(sizeof(request)) &&
-                          readExactly(socket, header, sizeof(header));
+    const bool answered = requestKeyCount(socket, &probe.keyCount);
     ::close(socket);
-    if (!answered || header[4] != identitiesAnswer) {
+    if (!answered) {
         probe.error = QStringLiteral("the agent did not answer");
         return probe;
     }
     probe.reachable = true;
-    // The count sits at offset 5: header bytes 00 00 00 03 there give 3 keys.
-    probe.keyCount = int(qFromBigEndian<quint32>(header + 5));
     return probe;
 }
